The compression helpers ignore what zlib reports. If zlib refuses a window size, `RawDeflate` quietly returns an empty string. If a text is too long for zlib's byte counter, only part of it is compressed, and the result still looks complete. The test then blames the decoder for a body that was never made properly. The helpers should instead fail at once with an exception that says which zlib call refused and with what code, or that the input is too long. Inputs that compress properly today must give the same bytes, including when the dictionary is empty.

`DeflateWhole`, `Gzip`, `RawDeflate` and the `compress` lambda in `GzipOfZeros` all call zlib and discard its return codes. `deflateInit2`, `deflateSetDictionary` and `deflate` each return an int that says whether the call worked, yet these functions return a string in every case. These bodies feed tests of the inflater, the content decoder and the HTTP client, so a bad body shows up as a strange decoder failure, far from its cause. Worse, a test that expects the decoder to reject its input could pass for the wrong reason.

The easiest mistake to make is in `RawDeflate`, because `windowBits` comes straight from the caller. Take `RawDeflate("abc", 16, "")`. The function passes -16 to `deflateInit2`, which returns `Z_STREAM_ERROR`, that is -2, and leaves the stream without a state. The present lines carry on: `deflate` fails as well, `total_out` is still 0 from the value initialisation, and `packed.resize` yields an empty string. With the return code checked, the same call throws `std::runtime_error` with the text "zlib: deflateInit2 returned -2".

The second silent case is the cast of `text.size()` to `uInt`. With a 32-bit `uInt`, a text of 4294967301 bytes sets `avail_in` to 5, so `deflate` finishes a perfectly valid stream of the first five bytes and returns `Z_STREAM_END`. A return code check alone therefore does not catch it, and the size has to be compared with the limit of `uInt` before the cast. `Count` does that and throws "zlib: 4294967301 bytes are too many for one call". The dictionary length goes through the same cast, so it goes through `Count` too. I considered feeding long texts to zlib in pieces, but no caller I know of needs a text that large, and a clear refusal is enough for test support. I leave the cast for `avail_out` alone: if the output space comes out too small, `deflate` does not return `Z_STREAM_END`, and the new check reports that.

The expected code depends on the call. `deflate` with `Z_FINISH` must return `Z_STREAM_END`, because `Z_OK` there means that output is still pending. With any other flush that the `compress` lambda receives, success is `Z_OK`, so the lambda picks the expected value from its `flush` argument. `Require` takes both the actual and the wanted code, which keeps this difference at the call site.

The dictionary needs care. A default-constructed `std::string_view` has a null `data()`, and `deflateSetDictionary` answers a null pointer with `Z_STREAM_ERROR`. Today that answer is ignored, and the text is compressed without a dictionary, which is the right result. Checking the code blindly would turn this working call into an exception, so `RawDeflate` sets a dictionary only if it is not empty. An empty dictionary contributes no bytes to match against, so the output is the same either way.

Throwing must not leak the stream, so `Fail` calls `deflateEnd` before it throws. This is also harmless after a failed `deflateInit2`: the stream has no state then, and `deflateEnd` merely returns an error. I prefer an exception to an assertion from a test framework, because the benchmark and the loopback server use `Gzip` too. The three `deflateInit2` calls share the method, memory level and strategy, so `Open` holds the call and its check once, and the callers pass only the level and window bits they pass now. It fills the stream by reference, because zlib's state keeps a pointer back to the `z_stream`, which therefore must not be copied.

A test should pin down that `RawDeflate` with `windowBits` 16 throws and that the message names `deflateInit2`. Another should check that a default-constructed dictionary still gives a stream that inflates to the text. The oversized text would need more than 4 GiB of memory, so I would not put it in the regular suite. The compression levels, window bits and buffer sizes keep their values, so the bytes of successful calls should not change.

@@ -3,18 +3,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
+// Ends the stream and throws: a body made wrong would pass for a fault of the decoder under test.
+[[noreturn]] void Fail(z_stream& stream, const std::string& what) {
+  deflateEnd(&stream);
+  throw std::runtime_error("zlib: " + what);
+}
+
+// Fails unless the zlib call named `call` returned the wanted code.
+void Require(z_stream& stream, const char* call, int got, int wanted) {
+  if (got != wanted) Fail(stream, std::string(call) + " returned " + std::to_string(got));
+}
+
+// A size as zlib counts it. A bare cast would drop the high bits, and zlib would take only a part.
+uInt Count(z_stream& stream, std::size_t size) {
+  if (size > std::numeric_limits<uInt>::max()) {
+    Fail(stream, std::to_string(size) + " bytes are too many for one call");
+  }
+  return static_cast<uInt>(size);
+}
+
+// Sets up a stream for deflating; windowBits also tells the format, as deflateInit2 has it.
+void Open(z_stream& stream, int level, int windowBits) {
+  const int got = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  Require(stream, "deflateInit2", got, Z_OK);
+}
+
 // Deflates the whole text with a stream set up by the caller, and ends the stream.
 std::string DeflateWhole(z_stream& stream, std::string_view text) {
+  const uInt count = Count(stream, text.size());
   std::string packed(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
+  stream.avail_in = count;
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  Require(stream, "deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   return packed;
@@ -24,14 +52,19 @@
 
 std::string Gzip(const std::string& text) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  Open(stream, Z_BEST_COMPRESSION, 15 + 16);
   return DeflateWhole(stream, text);
 }
 
 std::string RawDeflate(std::string_view text, int windowBits, std::string_view dictionary) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY);
-  deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
+  Open(stream, Z_DEFAULT_COMPRESSION, -windowBits);
+  // zlib refuses the null pointer that an empty view may hold.
+  if (!dictionary.empty()) {
+    const uInt count = Count(stream, dictionary.size());
+    const int got = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()), count);
+    Require(stream, "deflateSetDictionary", got, Z_OK);
+  }
   return DeflateWhole(stream, text);
 }
 
@@ -40,7 +73,7 @@
   // megabyte serves for every one after it: seconds of compressing become a copy.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  Open(stream, Z_BEST_COMPRESSION, 15 + 16);
   const std::string zeros(kPiece, '\0');
   auto compress = [&](std::size_t count, int flush) {
     std::string out(deflateBound(&stream, count) + 64, '\0');
@@ -48,7 +81,7 @@
     stream.avail_in = static_cast<uInt>(count);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, flush);
+    Require(stream, "deflate", deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     out.resize(out.size() - stream.avail_out);
     return out;
   };
